The one-line notices of the custom page and the finish page, 安装目录提示 and 完成提示, have no tests of their own for how they start or how they meet the mouse. They lie above the buttons and check boxes of their pages, so a mistake there could block a button or give a notice a click.

Please cover both notices: each starts empty on its own page, takes no press and receives no click, and with text showing it leaves the centre of each button and check box on its page reachable. The tests should pass with the skin as it is.

The skin has two controls of kind `Notice`: 安装目录提示 for the custom page and 完成提示 for the finish page. The container check asks only that a control's rectangle stays within `kContainerRect`, so it says nothing about a notice's kind, page, caption or behaviour. The press test closes with the edit box, which takes no capture and activates nothing, and it does not go on to the notices. What they do under the mouse is therefore left unstated.

That matters because of row order. The header says that later rows lie on top of earlier ones, and the notices are rows 14 and 15, after all the other page controls. `HitTest` returns the topmost shown control of any kind, so a notice whose rectangle grew over a button would win the hit. The button would still be drawn, but a click on it would do nothing, and the container check would stay satisfied as long as the notice remained inside the container.

I want one list that pairs each notice with its page number, 3 or 4, used by all the new tests. Repeating the two identifiers and pages in three tests would invite them to drift apart. Writing the page down also makes it an expectation: reading it from the control itself would only compare the table with itself. Next to the list goes a small function that takes `InitialControls()` and gives both notices some text, because a notice with words in it is the state in which a user meets it.

The first test looks at the table as the window opens. Each notice has to be `Kind::Notice`, sit on its expected page and have an empty caption, which is what the header promises with "empty unless needed". I also ask `IsHoverable` and `IsPressable` about its kind, and both have to be false. The header describes hoverable controls as those whose faces follow the mouse, and a notice is only a line of text, so this follows from the declared rule.

The second test guards the layout. For each notice's page it goes through the rows, keeps the ones that are shown there and pressable, and hits the point that `Inside` gives, the centre of the rectangle. The result has to be that same row. For 按钮EX1, row 13, the expected answer is 13 when its page is the one being tested; if 完成提示 covered its centre, `HitTest` would give 15 and the test would fail with the control's name in the trace. Today no check makes that comparison with the notices filled in.

I considered demanding that the rectangles do not intersect at all. That is stricter than I can justify from the rules I know: the skin already lets controls overlap, and the empty margin of a notice might touch a neighbour harmlessly. The centre is the point the other mouse tests use through `Inside`, so I keep to it and do not claim that the whole area of every button is free.

The third test drives `InputMachine`. A press on a notice has to leave `takeCapture` false and `pressed()` at -1, and the release there has to report `activated` as -1. Then comes the less obvious case: the press begins on `kCloseButton` and ends over the notice. The machine is holding row 17 at that moment, but the release is on another control, so `activated` must again be -1 and the close button's face must be back to `Face::Normal`. I choose the close button because it belongs to the window itself and is shown on both pages, so one sequence serves both notices.

The fixture keeps its state through the loop, so I start each round with a fresh `InputMachine`; otherwise the press state left by the first round would leak into the second. I leave the hover index over a notice unasserted, since the kind rule already covers that point. Nothing in the skin has to change for this: the expectations come from the header's descriptions and from how presses on other controls already behave, and the existing checks stay as they are.

@@ -14,6 +14,20 @@
 using ui::ControlId;
 
 int Index(ControlId id) { return IndexOf(id); }
+
+// The one-line notices, with the page each belongs to.
+struct Notice {
+    ControlId id;
+    int page;
+};
+const Notice kNotices[] = {{ControlId::安装目录提示, 3}, {ControlId::完成提示, 4}};
+
+// The controls while both notices have something to say.
+Controls WithNotices() {
+    Controls controls = InitialControls();
+    for (const Notice& n : kNotices) controls[Index(n.id)].caption = L"notice";
+    return controls;
+}
 
 // A point inside a control's rectangle, away from its edges.
 struct Point {
@@ -33,6 +47,19 @@
         EXPECT_GE(c.rect.top, kContainerRect.top);
         EXPECT_LE(c.rect.right(), kContainerRect.right());
         EXPECT_LE(c.rect.bottom(), kContainerRect.bottom());
+    }
+}
+
+TEST(SkinTable, NoticesStartEmptyOnTheirPages) {
+    Controls controls = InitialControls();
+    for (const Notice& n : kNotices) {
+        const Control& c = controls[Index(n.id)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, Kind::Notice);
+        EXPECT_EQ(c.page, n.page);
+        EXPECT_TRUE(c.caption.empty());
+        EXPECT_FALSE(IsHoverable(c.kind));
+        EXPECT_FALSE(IsPressable(c.kind));
     }
 }
 
@@ -62,6 +89,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(HitTest(controls, c.page, c.x, c.y), c.expected);
+    }
+}
+
+// The notices are later rows than the page's buttons, so they lie on top.
+TEST(SkinHitTest, NoticesLeaveButtonsAndCheckBoxesReachable) {
+    Controls controls = WithNotices();
+    for (const Notice& n : kNotices) {
+        for (int i = 0; i < kControlCount; ++i) {
+            if (!IsShown(controls[i], n.page) || !IsPressable(controls[i].kind)) continue;
+            SCOPED_TRACE(controls[i].name);
+            Point p = Inside(controls, i);
+            EXPECT_EQ(HitTest(controls, n.page, p.x, p.y), i);
+        }
     }
 }
 
@@ -164,6 +204,23 @@
     EXPECT_EQ(ReleaseOn(edit).activated, -1);
 }
 
+TEST_F(InputMachineTest, ANoticeTakesNoPressAndNoClick) {
+    controls = WithNotices();
+    for (const Notice& n : kNotices) {
+        int notice = Index(n.id);
+        SCOPED_TRACE(controls[notice].name);
+        input = InputMachine();
+        page = n.page;
+        EXPECT_FALSE(PressOn(notice).takeCapture);
+        EXPECT_EQ(input.pressed(), -1);
+        EXPECT_EQ(ReleaseOn(notice).activated, -1);
+
+        PressOn(kCloseButton);
+        EXPECT_EQ(ReleaseOn(notice).activated, -1);  // released over the notice
+        EXPECT_EQ(input.FaceOf(kCloseButton), Face::Normal);
+    }
+}
+
 TEST_F(InputMachineTest, ControlsOfHiddenPagesCannotBeHoveredOrPressed) {
     page = 1;
     for (ControlId id : {ControlId::选择按钮, ControlId::选择按钮2, ControlId::选择按钮1, ControlId::按钮EX1,
